The actions on a stock card work with the item as it was when the card was built. The book can change before the card catches up, for example through sync, so tapping the card or its count chip can open a form on outdated details. Delete can also go ahead on an item that came into use while the actions were open.

Each card action should use the item as the book has it when the action runs. If the item is gone, show a message instead of the form or the actions. If it has come into use by the time Delete is confirmed, refuse with the usual in-use message.

Each card in the stock grid is built from a `CardTexts`, and its handlers capture `item`, a copy of the row taken at build time. The count chip passes that copy to `showStockLossForm`, and a tap passes it to `showItemForm`. The long-press handler uses it for the in-use question, for the id to delete and, through `edit`, for the item form. None of these handlers looks the item up again in the ledger.

This would be harmless if a card could never be older than the book. The comment in `sameShape` relies on that: an edited item makes the comparison fail, so the page builds a new card with a new copy. But the page is brought up to date only once per turn of the event loop, and because it watches the reports, a change made while they are being worked out reaches it only when they are ready. Until then the old card can be tapped, and its handlers still hold the old row.

Take a card built when the item's `nameEn` is "Pepper", and suppose sync then brings in "Black pepper". If the trader taps the card before it is replaced, the captured copy goes to `showItemForm`, so the form opens with "Pepper". Saving it after changing only the opening stock would probably write the old name back over the new one. With the item read at the moment of the tap, the same tap opens the form with "Black pepper".

The delete path has the same weakness at a later moment. The handler reads `itemInUse` when the card is pressed, and its comment explains that the item may have come into use since the card was built. But the trader can leave the actions open for any length of time. If `inUse` is false at the press, `blocked` is `std::nullopt`, and `del` later calls `deleteItem` without asking again. A purchase of that item arriving in between does not stop the deletion, unless `deleteItem` itself refuses, which still has to be checked.

The cause in both cases is that a value is read earlier than it is used, so the remedy is to read it later. The handlers need to keep only the item's id, which does not go stale, and ask the ledger for the row when they run. I put that look-up in one small function, `itemInBook`, because the count form, the item form and the long-press all need the same answer. The alternative of making the page rebuild sooner would not help: the wait for the reports is deliberate, and some time would always remain between a change and the new card.

`LedgerState::item` returns a pointer into the snapshot's rows. `itemInBook` therefore holds its own `LedgerState` while it looks, which is cheap because copies share one snapshot, and it returns the row by value in a `std::optional<Item>`. Each handler stores that result in a named local of its coroutine, so the item stays alive for as long as the form is awaited. The forms still receive a const `Item`, as they do today.

Reading late raises a question the copy could hide: the item may no longer exist. Today the form opens on a row that has been deleted. `itemInBook` instead returns nothing and shows `entryGoneElsewhere` as a snack in the window that holds the card. That text already exists in both languages, so no new message is needed, though its wording should be checked against this use. The count and edit handlers open their form only when they get an item. The long-press stops before showing any actions, since there is nothing left to edit or delete.

For Delete, I keep the question at the press, because it decides whether the actions show the deletion as blocked from the start. I then repeat it inside `del`. In the example above, the press finds the item unused, the purchase arrives, and the trader confirms. `itemInUse` now answers true, the in-use message appears as a snack and `del` returns without calling `deleteItem`. If nothing has changed, the second answer is false and the deletion goes ahead as it does now. There is no suspension point between this second question and the call to `deleteItem`.

The refusal in `del` needs somewhere to appear, and it comes some time after the press. I take the window at the press and keep it in a `QPointer<AppWindow>`, so the message does not depend on looking up the window through the card at that point. If there is no window, the deletion is still refused and only the message is missing. The message text is the same `msg` that the blocked case already uses.

The comparison in `sameShape` has to stay as strict as it is, but its stated reason becomes false, because the handlers no longer hold a copy. The card still shows the item's name and code tag, and neither is among the texts that `refreshInPlace` rewrites. An edited item therefore still needs a new card, and the comment should give that reason. In `build`, the local `item` can become a reference to `texts.item`, since it is used only before `texts` is moved into `shown_`. The id is copied for the handlers.

Tests should change an item's name and trigger `tapped` before the page has caught up, then check that the form shows the new name. A second test should delete the item in the same window of time and check that the tap, the chip and the long-press each show the message and open nothing. For the delete path, a test should open the actions on an unused item, add a purchase of it, confirm, and expect the item to remain and the in-use message to appear. An unused item should still be deleted.

What the cards show does not change, and neither do the conditions under which `refreshInPlace` asks for another build. In the ordinary case, where the card matches the book, the look-up finds an equal row and the trader sees the same forms and actions as today. The extra cost is one look-up by id per action, which is negligible next to opening a form.

@@ -4,7 +4,9 @@
  * takes them in that order while it makes the labels, and refreshInPlace writes newer texts into
  * the same labels by position. A fact added to cardsNow therefore needs its row at the same place
  * in build. When the cards or their facts differ, refreshInPlace returns false and leaves the
- * widgets as they were.
+ * widgets as they were. A card can be older than the book for a while, as the page waits for the
+ * reports of a new ledger state. Its handlers therefore keep the item's id alone and read the item
+ * from the ledger when they run.
  */
 #include "ui/screens/stock_screen.h"
 
@@ -36,6 +38,16 @@
 namespace {
 using TS = theme::TextStyle;
 
+// The item as the book has it now, for an action started from `from`. When the item is gone from
+// the book, a message in the window says so and there is no value.
+std::optional<Item> itemInBook(BookGeneration& gen, const std::string& id, const QWidget* from) {
+  // Held here, because the row found points into the snapshot.
+  const LedgerState state = gen.ledger().state();
+  if (const Item* item = state.item(id)) return *item;
+  if (AppWindow* window = AppWindow::of(from)) window->showSnack(l10nOf(from).entryGoneElsewhere());
+  return std::nullopt;
+}
+
 // Appends the value label to `values`, so the order of the calls decides which text a later
 // refresh puts in it.
 QWidget* fact(const QString& label, const QString& value, const QString& key, std::vector<QLabel*>* values) {
@@ -63,8 +75,8 @@
   Item item;
   bool below = false, rate = false, loss = false;
   QStringList texts;  // stock, average cost, value, then the latest rate and the loss when shown
-  // Compares the whole item, not just its id: the card's handlers hold their own copy of it, so an
-  // edited item needs a new card.
+  // Compares the whole item, not just its id: the card also shows the item's name and code tag,
+  // which aren't among the texts, so an edited item needs a new card.
   bool sameShape(const CardTexts& o) const {
     return item == o.item && below == o.below && rate == o.rate && loss == o.loss;
   }
@@ -170,8 +182,10 @@
   BookGeneration* g = &gen_;
   int n = 0;
   for (CardTexts& texts : cards) {
-    // A copy, because the handlers below keep the item after `texts` has been moved into shown_.
-    const Item item = texts.item;
+    // Only for making the widgets: `texts` is moved into shown_ at the end of the round.
+    const Item& item = texts.item;
+    // What the handlers below keep. They read the item itself from the ledger when they run.
+    const std::string id = item.id;
     std::vector<QLabel*> labels;
     int next = 0;
     // Hands out the texts one after another. They must be taken in the order cardsNow wrote them,
@@ -206,25 +220,41 @@
     auto* chipRow = new QHBoxLayout;
     auto* count = new PillChip(t.countStock(), false, icons::scale);
     count->setObjectName(QStringLiteral("countStock") + QString::fromStdString(item.id));
-    connect(count, &PillChip::clicked, count, [count, g, item] {
-      launch(count, [count, g, item]() -> QCoro::Task<> { co_await forms::showStockLossForm(count, *g, item); });
+    connect(count, &PillChip::clicked, count, [count, g, id] {
+      launch(count, [count, g, id]() -> QCoro::Task<> {
+        const std::optional<Item> now = itemInBook(*g, id, count);
+        if (now) co_await forms::showStockLossForm(count, *g, *now);
+      });
     });
     chipRow->addWidget(count);
     chipRow->addStretch();
     card->body()->addLayout(chipRow);
     card->body()->addStretch();
-    auto edit = [card, g, item] {
-      launch(card, [card, g, item]() -> QCoro::Task<> { co_await forms::showItemForm(card, *g, item, false); });
+    auto edit = [card, g, id] {
+      launch(card, [card, g, id]() -> QCoro::Task<> {
+        const std::optional<Item> now = itemInBook(*g, id, card);
+        if (now) co_await forms::showItemForm(card, *g, *now, false);
+      });
     };
     connect(card, &AppCard::tapped, card, edit);
-    connect(card, &AppCard::longPressed, card, [card, g, item, edit, msg = t.itemInUse()] {
-      launch(card, [card, g, item, edit, msg]() -> QCoro::Task<> {
+    connect(card, &AppCard::longPressed, card, [card, g, id, edit, msg = t.itemInUse()] {
+      launch(card, [card, g, id, edit, msg]() -> QCoro::Task<> {
+        // An item gone from the book has nothing left to edit or delete.
+        if (!itemInBook(*g, id, card)) co_return;
         // Read when the card is pressed, since the item may have come into use after the card was
         // built.
-        const bool inUse = g->ledger().state().itemInUse(item.id);
-        const std::string id = item.id;
+        const bool inUse = g->ledger().state().itemInUse(id);
+        // Where a refusal is shown that comes only when the deletion is confirmed.
+        const QPointer<AppWindow> window = AppWindow::of(card);
         // Named first: lambdas inside a co_await expression are double-freed by GCC 12.
-        std::function<QCoro::Task<>()> del = [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteItem(id); };
+        std::function<QCoro::Task<>()> del = [g, id, msg, window]() -> QCoro::Task<> {
+          // Asked again, since the item may have come into use while the actions were open.
+          if (g->ledger().state().itemInUse(id)) {
+            if (window) window->showSnack(msg);
+            co_return;
+          }
+          co_await g->ledger().deleteItem(id);
+        };
         const std::optional<QString> blocked = inUse ? std::optional<QString>(msg) : std::nullopt;
         auto task = showEntryActions(card, del, edit, blocked);
         co_await std::move(task);
